The tests of the connected-users list press REFRESH only once nobody is left. Cover pressing it while somebody is still connected: a workstation that has joined appears, one that has left disappears, and the window stays open. An administrator waiting for everybody to leave relies on that.

The REFRESH check just above `nobodyConnectedAtLoadNeverShows` ends with the list hidden, so it pins the outcome where nobody is connected. The more common press, with somebody still there, has no check of its own. A handler that kept stale lines, or that closed the window on any press, would go unnoticed. `frmLDBUsers` documents `DisplayLDBUsers` as rebuilding the list and closing the window only when nobody is connected, and I expect the button to go through it.

The obstacle is the `Connect` helper. It opens a connection under whatever roster machine name is in force, normally the host's own, and the roster gives one line per workstation however many connections it holds. Today two calls of `Connect(m_db)` therefore stand for one workstation and the list counts "1". With a machine name passed, `Connect(m_db, "FRONTDESK-01")` and `Connect(m_db, "INTAKE-WS-117")` give two lines.

I give `Connect` an optional machine name rather than calling `SetRosterMachineName` around each connection in the test, because the helper can then put the host's name back as soon as the connection is open. The default is an empty string, which `SetRosterMachineName` takes as the host's own name, so a call with the database alone still connects as the host. The file database is enough here: the case is about the button, and a server may let a closed session go a moment late, which would need a retry.

The test should pin the exact lines after each press. After the second workstation joins, both are listed in the order of their slots. After the first one leaves, only `INTAKE-WS-117` remains and the count is "1". I let the holder of the first slot leave, so the list has to pass over a free slot before a held one. No event loop runs between the steps, so the timer probably cannot do the button's work. The last check is that the list is neither closed nor hidden.

@@ -31,10 +31,13 @@
 
 QString Count(const frmLDBUsers& list) { return list.findChild<QLabel*>(QStringLiteral("lblUserCount"))->text(); }
 
-std::unique_ptr<Connection> Connect(const QString& db)
+// A connection to DB as the workstation MACHINE makes it (empty: this host).
+std::unique_ptr<Connection> Connect(const QString& db, const QString& machine = {})
 {
     auto connection = std::make_unique<Connection>();
+    SetRosterMachineName(machine);
     connection->Open(JetConnection(db));
+    SetRosterMachineName({});
     return connection;
 }
 
@@ -137,6 +140,29 @@
         QVERIFY(!list.isVisible());
     }
 
+    // REFRESH while somebody is connected: who came is listed, who left is
+    // not, and the list stays open.
+    void refreshFollowsWhoCameAndLeft()
+    {
+        const QString frontDesk = QStringLiteral("FRONTDESK-01");
+        const QString intakeRoom = QStringLiteral("INTAKE-WS-117");
+        const QString first = WorkstationLine(frontDesk, RosterUserName());
+        const QString second = WorkstationLine(intakeRoom, RosterUserName());
+        auto leaving = Connect(m_db, frontDesk);
+        frmLDBUsers list(TestSession());
+        list.ListUsersOf(m_db);
+        list.show();
+        auto* refresh = list.findChild<QPushButton*>(QStringLiteral("cmdRefresh"));
+        auto joining = Connect(m_db, intakeRoom);
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(Entries(list), (QStringList{first, second}));
+        leaving.reset();
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(Entries(list), QStringList{second});
+        QCOMPARE(Count(list), QStringLiteral("1"));
+        QVERIFY(!list.Closed() && list.isVisible());
+    }
+
     void nobodyConnectedAtLoadNeverShows()
     {
         QCOMPARE(ScreenRegistry::ShowModal(QStringLiteral("frmLDBUsers")), 0);  // returns at once
